When a window is set to show its update rectangles, each repainted area gets only a red outline. The outline shows where the repaint happened, but not how large the area was or how long painting it took. Anyone chasing an oversized or slow repaint has to guess the size from the screen and time the paint by other means.

Where there is room, the outlined area should also state its width and height in pixels and its paint time in milliseconds, for plain and layered windows alike. Windows without the setting should look as they do now.

Both paint paths end the same way when `IsShowUpdateRect()` is true: they call `native::OutlineRect` with `kDirtyOutlineColor` on the dirty rectangle. In `Paint` this happens on the window's device context after the buffer has been copied to it, or after the tree has painted straight into it. In `RefreshLayered` it happens in the alpha buffer just before `PresentLayered`. The outline is the whole diagnostic, so it answers "where" but not "how much" or "how long".

Both missing facts are cheap to get at that point. The size is already in `dirty`, and the duration only needs a clock reading before the work starts. I take that reading from `std::chrono::steady_clock` and not from `native::TickCount()`. The latter counts whole milliseconds, and on Windows a tick counter usually advances in steps of 10 to 16 ms, so most small repaints would read as zero. A steady clock also cannot jump when the system time is changed.

I put the outline and the label into one local helper, `MarkUpdateRect`, and call it from both paths, so the two kinds of window cannot drift apart in what they show. Writing the figures to the log would be the other obvious route. However, a layered window refreshes on a 10 ms timer, so the log would fill quickly, and the reader would have to match records to places on the screen. A label in the corner of the outlined area keeps the figures next to what they describe.

The label must stay inside the dirty rectangle. Anything drawn outside it would lie over pixels that this paint does not own and would linger there until some other repaint covered them. The helper therefore measures the text first and draws only the outline when the text does not fit. A caret-sized repaint of 2 by 16 pixels is one such case: insetting it by 3 pixels on each side leaves an empty rectangle, so the helper returns before it measures anything. The background of the label starts at the rectangle's top-left corner and ends 3 pixels past the text, and the fit check guarantees that this is still within `dirty`.

Take a dirty rectangle from (10, 20) to (250, 100) that takes 1734 microseconds to paint. Today it gets a red outline and nothing more. With the change it gets the same outline plus the white text "240 x 80, 1.7 ms" on a red tab in its top-left corner, provided the window's default font lets the text fit. The time is cut to tenths of a millisecond, not rounded, so a paint of 99 microseconds reads "0.0 ms".

What the time covers needs to be clear. In the plain path it starts when the paint callback begins, so it includes making the offscreen buffer when that is needed, painting the tree and copying the result. In the layered path it runs from clearing the dirty part of the buffer to the end of `PaintTree`, and it leaves out `PresentLayered`, because the label has to be in the buffer before the buffer is shown. Layout is outside the figure in both paths.

The mark is drawn after the clock has been read, so the cost of measuring and drawing the label does not inflate the figure it reports. Nothing in the helper invalidates the window, so turning the setting on does not cause further repaints. With the setting off, the only extra work is one clock reading per paint, and no pixel changes.

For tests, the outline is the part to pin down: it should keep its colour and position with the setting on, in both paths. The label goes through `CSkinRenderer`, which draws nothing in the portable build, so pixel checks there should see the same result as before. The look of the label itself has to be checked on Windows, once in a plain window and once in a layered one, and also with an area too small to hold the text. In the layered window the check should confirm that the tab and its text come out opaque.

@@ -1,6 +1,8 @@
 #include "skin_ui/window/PaintCoordinator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "log/Logger.h"
 #include "skin_ui/window/ControlUI.h"
@@ -13,6 +15,30 @@
 
 constexpr UIColor kNoRootColor = 0xFF000000;
 constexpr UIColor kDirtyOutlineColor = 0xFFDC0000;  // red 220
+constexpr UIColor kDirtyLabelColor = 0xFFFFFFFF;
+constexpr int32_t kDirtyLabelMargin = 3;  // the outline's pixel and two more
+constexpr int kDefaultFont = -1;
+
+using PaintClock = std::chrono::steady_clock;
+
+// Marks a painted area for a window that shows its update rectangles: an outline and, where it
+// fits inside the area, a label with the area's size and the time its paint took.
+void MarkUpdateRect(NativeDC dc, CWindowManagerUI& manager, const UIRect& dirty, PaintClock::duration paintTime) {
+  native::OutlineRect(dc, dirty, kDirtyOutlineColor);
+
+  const UIRect margins{kDirtyLabelMargin, kDirtyLabelMargin, kDirtyLabelMargin, kDirtyLabelMargin};
+  const UIRect room = Inset(dirty, margins);
+  if (room.IsEmpty()) return;
+  const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(paintTime).count() / 100;
+  const std::wstring text = std::to_wstring(dirty.Width()) + L" x " + std::to_wstring(dirty.Height()) + L", " +
+                            std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" ms";
+  UIRect area = CSkinRenderer::MeasureText(manager, room, text.c_str(), kDefaultFont, 0, false);
+  // A label reaching out of the area would stay on the window after the area is painted again.
+  if (area.IsEmpty() || area.right > room.right || area.bottom > room.bottom) return;
+  const UIRect tab{dirty.left, dirty.top, area.right + kDirtyLabelMargin, area.bottom + kDirtyLabelMargin};
+  CSkinRenderer::DrawColor(dc, tab, kDirtyOutlineColor);
+  CSkinRenderer::DrawPlainText(dc, manager, area, text.c_str(), kDirtyLabelColor, kDefaultFont, 0);
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
   manager_.UpdateLayout(client);
 
   native::PaintWindow(window, [&](NativeDC dc, const UIRect& dirty) {
+    const PaintClock::time_point started = PaintClock::now();
     const UISize size{client.Width(), client.Height()};
     if (offscreen_ && buffer_.dc && !(buffer_.size == size)) DropBuffer();
     if (offscreen_ && !buffer_.dc && !client.IsEmpty()) native::CreateOffscreen(dc, size, buffer_);
@@ -53,7 +80,7 @@
     } else {
       PaintTree(dc, dirty);
     }
-    if (manager_.IsShowUpdateRect()) native::OutlineRect(dc, dirty, kDirtyOutlineColor);
+    if (manager_.IsShowUpdateRect()) MarkUpdateRect(dc, manager_, dirty, PaintClock::now() - started);
   });
   // Something asked for a layout while the tree was painting, or a focus move waits for the
   // layout just done: paint again (the paint validated any earlier request).
@@ -126,6 +153,7 @@
   if (dirty.IsEmpty() || !layeredBuffer_.dc) return;
   layeredDirty_ = UIRect{};
 
+  const PaintClock::time_point started = PaintClock::now();
   // Transparent first: what neither the layered image nor a control covers stays a hole.
   UIRect cleared = dirty;
   cleared.Offset(insets.left, insets.top);
@@ -139,7 +167,7 @@
   CSkinRenderer::DrawImage(dc, manager_, whole, dirty, layeredImage_);
   native::PopClip(dc, saved);
   PaintTree(dc, dirty);
-  if (manager_.IsShowUpdateRect()) native::OutlineRect(dc, dirty, kDirtyOutlineColor);
+  if (manager_.IsShowUpdateRect()) MarkUpdateRect(dc, manager_, dirty, PaintClock::now() - started);
   native::PresentLayered(window, layeredBuffer_, opacity_);
   if (manager_.IsUpdateNeeded() || manager_.IsFocusNeeded()) manager_.Invalidate();
 }
